The cooling-mode picker's layout test compares only the first item of the grid with the expected cell width and left edge. A card or tile misplaced in a later column, or rows that overlap, can pass unnoticed. It also skips three and seven presets in the classic layout, and three, four and nine in the wide one. Please cover those counts, and check where every item stands.

The test drives the picker through a table of layouts and preset counts, then measures the result. The measurement uses `first.front()`: its width must be within 1 of the cell width computed from `width`, `spacing` and `columns`, and its `x()` must be 0. The slim bar's width is compared as well. No comparison here covers the horizontal position of an item in the second or a later column. The table also leaves gaps between its counts: classic goes from 2 to 5 and from 6 to 8, while wide goes from 2 to 5 and ends at 8 apart from the empty case.

A section 300 points wide shows the weakness. With eight wide presets there are three columns and a spacing of 6, so a cell is 96 wide and the columns should start at 0, 102 and 204. If the second tile stood at 110 instead, the present width and `x()` comparisons would still hold, because they only read the first tile. With the new checks, 110 is compared with 102 under a tolerance of 1 and fails, and the trace names the row and column. In classic, the cell is 147.25 wide and the second card should start at 152.75.

I extend the existing loop rather than write a second test, because the expected spacing and column count are already worked out there for each case. I give the cell width a name, `cellWidth`, and keep both present comparisons on the first item. Every item of every row is then compared with the left edge its column implies. The right edge is that left edge plus the cell width, except for a slim bar, which must end at the full section width. I compare edges rather than widths because rounding both edges of a frame outwards can change its width by more than 1, while each edge stays within 1.

Vertically, I only require that an item's top lies below the bottom of the row above. The lines around this place state no general row distance, so an exact gap would be a guess. `QRect::bottom()` is the last pixel row inside the rectangle, so a strict greater-than accepts rows that touch and rejects rows that overlap. The first row has nothing above it and is skipped. The closing slim bar goes through the same comparison as the cards.

The new counts follow the picker's documented rule: classic pairs cards and ends an odd list in a slim bar, while wide keeps up to five tiles in one row and otherwise uses three columns. Classic therefore gives {2, 1} for three presets and {2, 2, 2, 1} for seven, both with the bar. Wide gives {3} and {4} for three and four, and {3, 3, 3} for nine, which is a grid of several rows with a full last row, one step larger than {3, 3}. The `columns` expression already handles all five counts, so it stays as it is, and the picker itself needs no change.

@@ -58,15 +58,20 @@
     const Case cases[] = {
         {MenuBarLayoutStyle::classic, 1, {1}, true},
         {MenuBarLayoutStyle::classic, 2, {2}, false},
+        {MenuBarLayoutStyle::classic, 3, {2, 1}, true},
         {MenuBarLayoutStyle::classic, 5, {2, 2, 1}, true},
         {MenuBarLayoutStyle::classic, 6, {2, 2, 2}, false},
+        {MenuBarLayoutStyle::classic, 7, {2, 2, 2, 1}, true},
         {MenuBarLayoutStyle::classic, 8, {2, 2, 2, 2}, false},
         {MenuBarLayoutStyle::compactWide, 1, {1}, false},
         {MenuBarLayoutStyle::compactWide, 2, {2}, false},
+        {MenuBarLayoutStyle::compactWide, 3, {3}, false},
+        {MenuBarLayoutStyle::compactWide, 4, {4}, false},
         {MenuBarLayoutStyle::compactWide, 5, {5}, false},
         {MenuBarLayoutStyle::compactWide, 6, {3, 3}, false},
         {MenuBarLayoutStyle::compactWide, 7, {3, 3, 1}, false},
         {MenuBarLayoutStyle::compactWide, 8, {3, 3, 2}, false},
+        {MenuBarLayoutStyle::compactWide, 9, {3, 3, 3}, false},
         {MenuBarLayoutStyle::compactWide, 0, {}, false},
     };
     PanelRig panel;
@@ -106,8 +111,25 @@
         const int columns = classic ? (c.lastIsSlimBar && c.presets == 1 ? 1 : 2)
                                     : (c.presets <= 5 ? static_cast<int>(c.presets) : 3);
         const double spacing = classic ? 5.5 : 6;
-        EXPECT_NEAR(first.front()->width(), (width - spacing * (columns - 1)) / columns, 1);
+        const double cellWidth = (width - spacing * (columns - 1)) / columns;
+        EXPECT_NEAR(first.front()->width(), cellWidth, 1);
         EXPECT_EQ(first.front()->x(), 0);
+        // Every item stands in its column, and below the row above it. The edges are compared
+        // rather than the widths: rounding to whole points moves each edge by at most one.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t column = 0; column < rows[r].size(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(column));
+                const PresetButton& cell = *rows[r][column];
+                const double left = static_cast<double>(column) * (cellWidth + spacing);
+                // The slim bar ends where the section does.
+                const double right = cell.form() == Form::slimBar ? width : left + cellWidth;
+                EXPECT_NEAR(cell.x(), left, 1);
+                EXPECT_NEAR(cell.x() + cell.width(), right, 1);
+                if (r > 0) {
+                    EXPECT_GT(cell.y(), rows[r - 1].front()->geometry().bottom());
+                }
+            }
+        }
         if (c.lastIsSlimBar) {
             EXPECT_EQ(items.back()->width(), width);
             if (c.presets > 1) {
